If a single neighbour entry in the molecule is not returned by the atom it names, `NeighbourTree` gives up on the whole molecule. Every bond side is then walked one by one, even in parts whose entries all match. In a drawing of several fragments, one faulty fragment costs the sound ones the fast cut that the tree exists to provide.

Sides in sound parts should still be cut from the tree, while sides in a part with such an entry continue to be walked. Each side must hold the same atoms as today, although those in sound parts may come in a different order.

The constructor of `NeighbourTree` first gathers the neighbours of every atom and then checks that the entries are mutual. For each atom `a` and each neighbour `x`, it looks for `a` among the neighbours of `x`. The first time `a` is missing, the constructor returns. At that point `order_` has not been resized, no search has run, and `usable_` is still false.

`side` tests `usable_` before anything else and returns `std::nullopt` when it is false. So one unanswered entry decides the result for every pair of atoms, including pairs in fragments that have nothing to do with the fault. The sides themselves stay correct, because `BondSides` falls back to a walk. What is lost is the benefit of the tree, since the layout code in `crossings_and_flips.cpp` registers a side for bond after bond and each one then costs a walk of its own.

The check is right to be cautious, but its scope is too wide. The cut relies on a depth-first search in which every entry can be followed both ways. That property matters within one connected part and has no bearing on another part. The search already runs root by root and finishes each part separately, so the part is the natural unit for the decision.

Take five entries as an example. Atoms 1, 2 and 3 form a chain with matching entries, which makes four of them. Atom 5 names atom 4, but atom 4 lists nothing, and two more atoms, 6 and 7, would only repeat the chain's case, so I leave them out and work with five atoms and five entries. Under the present lines, the check reaches `a` = 5 and `x` = 4, finds nothing in `back`, and returns. `side(3, 2)` therefore yields `std::nullopt`, although the chain is sound.

With the new lines, atoms 4 and 5 are marked and the search goes ahead. Root 1 gives atoms 1, 2 and 3 the places 0, 1 and 2, none of them is marked, and `part_` becomes 3 for each. `order_` then starts with 1, 2, 3, 1, 2, 3. For `side(3, 2)`, atom 3 was reached from atom 2 and nothing below it reaches above atom 2, so the existing condition holds and the result is the run at place 2 with the single atom 3. Atoms 4 and 5 are each searched as a root of their own, at places 6 and 8, and both keep a count of `kNotCut`.

I mark both ends of an unanswered entry, not just the atom that holds it. Suppose atom 4 names atom 3 and atom 3 does not name atom 4. Root 1 then reaches 1, 2 and 3 without ever meeting atom 4, and if only atom 4 were marked, that group would count as sound. Its cuts would in fact be correct, because no walk from those atoms can arrive at atom 4. Still, atoms joined by a faulty entry belong to one drawing fragment, and I prefer a rule that does not depend on which end happens to have the lower number.

This marking is enough to make the cuts safe. If the search from a root meets no marked atom, every entry of the atoms it reaches is answered, and no other atom names one of them without being named back. None of their neighbours can have been placed under an earlier root, because that earlier search would have followed the answered entry and reached this group too. The group is therefore a complete part with two-way entries, which is exactly what the present code demands of the whole molecule.

Parts with a marked atom still go through the search. Skipping them would need a separate pass to find out how far they extend, and the search does that already by setting `place_`. Whatever it records for them is never used for a cut, because `side` now refuses as soon as `part_[start]` is `kNotCut`. The places still advance by `2 * reached` for every part, so the total stays within the `2 * n` entries that `order_` is given.

The class offers no obvious field for a mark per part, and adding one would mean changing its declaration. `part_` already holds a count per atom, and a searched part always has at least one atom, so zero is free to mean that no side is cut. I give that zero the name `kNotCut` and use it for the initial value as well, so that the initialiser, the end of the search and the test in `side` visibly refer to the same thing.

`usable_` stays, with a slightly narrower meaning: it becomes true once at least one part can be cut. In a molecule whose only part is faulty it remains false, and `side` returns early as it does now. Testing `part_` for `start` alone is sufficient, because a cut requires one of the two atoms to have been reached directly from the other, and that places them in the same part.

The cost is small. The check no longer stops at the first fault, but in a sound molecule it already runs to the end, so the usual case does the same comparisons. The marks take one byte per atom from the caller's memory resource, alongside the search stack that comes from there too. I put the check into a function of its own, `oneWayAtoms`, because it now produces a result instead of ending the constructor, and the constructor is long enough already.

One effect can be noticed from outside. In a molecule with a faulty part, sides in the sound parts now come in the order of the depth-first search instead of the order of the walk. The set of atoms is the same, and molecules without a fault already get their sides in search order, so the code that mirrors and moves sides probably does not care. It is still worth checking that nothing there compares the order of atoms.

A test should build a molecule of two fragments and break one entry in the second. `side` should return a run for a chain bond of the first fragment, with the same atoms as `fragmentOf`, and nothing for a bond of the second. `BondSides` should agree with `fragmentOf` as a set for both fragments. It is worth running this with the faulty fragment numbered first as well as last, and with the missing entry at either end of the broken bond, since those variations change which root meets the fault.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+// The count in part_ of the atoms of a part no side is cut from; a part that is cut has an atom or more.
+constexpr std::uint32_t kNotCut = 0;
 
 // Calls reached(x) for each neighbour x of atom as a walk reads them from its record, in place:
 // entries past the 20 a record holds would read as atom 0, which names no atom.
@@ -28,6 +30,22 @@
     }
 }
 
+// By atom: 1 at both ends of an entry that the atom it names does not return, else 0. Both ends are
+// marked, so that the parts on either side of such an entry are known by it, whichever is searched
+// first.
+template <typename NeighboursOf>
+std::pmr::vector<std::uint8_t> oneWayAtoms(std::uint32_t n, NeighboursOf neighboursOf, std::pmr::memory_resource* memory) {
+    std::pmr::vector<std::uint8_t> oneWay(n + 1, 0, memory);
+    for (std::uint32_t a = 1; a <= n; ++a)
+        for (const std::uint32_t x : neighboursOf(a)) {
+            const std::span<const std::uint32_t> back = neighboursOf(x);
+            if (std::find(back.begin(), back.end(), a) != back.end()) continue;
+            oneWay[a] = 1;
+            oneWay[x] = 1;
+        }
+    return oneWay;
+}
+
 }  // namespace
 
 NeighbourTree::NeighbourTree(const core::TSimpleMolecule& mol, std::pmr::memory_resource* memory)
@@ -39,7 +57,7 @@
       low_(mol.nAtoms() + 1, 0, memory),
       childLow_(mol.nAtoms() + 1, kUnreached, memory),
       parent_(mol.nAtoms() + 1, 0, memory),
-      part_(mol.nAtoms() + 1, 0, memory) {
+      part_(mol.nAtoms() + 1, kNotCut, memory) {
     const std::uint32_t n = mol.nAtoms();
     neighbours_.reserve(4 * std::size_t{n});
     for (std::uint32_t a = 1; a <= n; ++a) {
@@ -49,12 +67,10 @@
         });
     }
     start_[n + 1] = static_cast<std::uint32_t>(neighbours_.size());
-    // A table whose entries do not name each other in turn is walked as it reads, bond by bond.
-    for (std::uint32_t a = 1; a <= n; ++a)
-        for (const std::uint32_t x : neighboursOf(a)) {
-            const std::span<const std::uint32_t> back = neighboursOf(x);
-            if (std::find(back.begin(), back.end(), a) == back.end()) return;
-        }
+    // A part whose entries do not name each other in turn is walked as it reads, bond by bond; the
+    // other parts are cut all the same.
+    const std::pmr::vector<std::uint8_t> oneWay =
+        oneWayAtoms(n, [this](std::uint32_t a) { return neighboursOf(a); }, memory);
     order_.resize(2 * std::size_t{n});
     std::pmr::vector<std::pair<std::uint32_t, std::uint32_t>> stack(memory);  // (atom, next neighbour)
     stack.reserve(n);
@@ -62,7 +78,9 @@
     for (std::uint32_t root = 1; root <= n; ++root) {
         if (place_[root] != kUnreached) continue;
         std::uint32_t reached = 0;
+        bool mutual = true;  // no atom reached has a one-way entry: the part can be cut
         auto reach = [&](std::uint32_t a, std::uint32_t parent) {
+            if (oneWay[a] != 0) mutual = false;
             place_[a] = low_[a] = base + reached++;
             order_[place_[a]] = a;
             parent_[a] = parent;
@@ -86,17 +104,22 @@
             low_[parent] = std::min(low_[parent], low_[done]);
             childLow_[parent] = std::min(childLow_[parent], low_[done]);
         }
-        for (std::uint32_t k = base; k < base + reached; ++k) {
-            part_[order_[k]] = reached;
-            order_[k + reached] = order_[k];
+        // Where an entry is one-way the places say nothing of what a walk reaches: the atoms keep
+        // the count kNotCut, and side gives nothing for them.
+        if (mutual) {
+            for (std::uint32_t k = base; k < base + reached; ++k) {
+                part_[order_[k]] = reached;
+                order_[k + reached] = order_[k];
+            }
+            usable_ = true;
         }
         base += 2 * reached;
     }
-    usable_ = true;
 }
 
 std::optional<std::span<const std::uint32_t>> NeighbourTree::side(std::uint32_t start, std::uint32_t excluded) const {
-    if (!usable_) return std::nullopt;
+    // A side is cut only where one atom was reached from the other, so both lie in start's part.
+    if (!usable_ || part_[start] == kNotCut) return std::nullopt;
     // start below excluded: what hangs below start, unless it reaches above excluded.
     if (parent_[start] == excluded && low_[start] >= place_[excluded])
         return std::span<const std::uint32_t>(order_.data() + place_[start], below_[start]);
